The settings file tests say little about what a save leaves in the folder. The FIFO, folder and huge file case only counts the entries there. The planted link, linked settings file and read-only cases do not look at what else is present, so a stray temporary file would go unnoticed.

In these four cases, please check exactly which names remain, so that a failure shows the surplus one. Also cover several saves in a row, starting from a missing settings file: nothing may pile up, and a neighbouring file must stay intact.

SettingsFile promises to replace the file through a uniquely named temporary file created beside it. That protects the old contents, but it carries a risk of its own: if the temporary file is ever not moved into place or not cleaned up, it stays in the user's folder. Because the name is unique, the next save would not reuse it, so every save could add one more stray file.

The present checks barely watch for this. The case with the FIFO, the folder and the huge file ends by comparing the number of entries in bin with 3. That does catch a surplus entry, but the failure then only reports 4 against 3. The name is the first thing I would want to know, because it tells me whether a temporary file was left or something else was created.

The writing cases have a wider gap. The planted link case checks that the victim still reads "precious\n", that Top reads 80, that the settings file is not a link, and that the link at ".tmp" still points at the victim. Suppose a save left a file called kodradash.ini.a1b2c3 in bin. All of those checks would still pass. With the names compared, the folder would give seven names where six are expected, the settings file and its five planted links, and the test would fail and print both lists.

The linked settings file needs a look at two folders. The new text goes to the target in shared, so the temporary file probably belongs there, but a mistake could just as well leave it beside the link in bin. For the present inputs, bin must hold only kodradash.ini and shared only dash.ini. The existing checks on the link and on the target's bytes stay as they are, since names alone say nothing about contents.

The read-only case covers the refusal. The file keeps mode 0444, and the check on that mode stays. However, a save that prepared its temporary file first and noticed the read-only mode afterwards could refuse correctly and still leave that file behind. Expecting kodradash.ini to be the sole name in bin closes that path.

I want one helper for all of this, NamesIn, which takes a folder and returns the file names in it. The order of directory_iterator is unspecified, so the helper sorts the names before returning them. Without that, the comparison could pass on one file system and fail on another. The sort is a plain byte comparison, which puts "kodradash.ini.tmp" before "kodradash.ini~", and the expected list for the planted links has to follow that order.

I considered repeating the count from the FIFO case in the other tests. It would be shorter, but it keeps the unhelpful failure message, and it accepts a folder in which one expected entry has been swapped for a stray one. I also considered searching for names that look like temporary files. That would tie the tests to a naming scheme which the class describes only as unique, so listing what belongs there is the firmer choice. The helper takes any folder and is not bound to bin, because shared has to be checked as well.

A single save does not show whether leftovers accumulate, so I also want a case that saves three times with the same SettingsFile. It starts without a settings file, which means the first save creates it and the later ones replace it. The values 10, 20 and 30 all differ from the fallback of 50, so reading Top back after each save proves that this save really took effect. The names are compared inside the loop, so the failure message can say at which value the extra file appeared.

That case also places other.ini beside the settings file, with its own Top=1. A cleanup that went too far could delete or rewrite a neighbour, which would be worse than leaving a stray file. The list of names shows that other.ini is still present, and comparing its bytes at the end shows that its contents are untouched. I check names and single values here and not the full text of the created settings file, because its layout is the business of IniFile and not of this case.

All of these expectations follow from what the class already promises, so they should hold for the program as it stands. In the braced lists of several names, the commas would split the macro arguments, so each such list needs its own parentheses when it is written inside EXPECT_EQ. The helper needs the standard headers for sorting, strings and vectors, and I include them directly so that the tests do not depend on another header bringing them in.

@@ -8,9 +8,12 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,19 @@
 void SetTop(IniFile& ini)
 {
     ini.WriteInteger("Form", "Top", 80);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, since a folder lists its entries in any order. A
+// failing comparison then shows which file is missing or was left behind.
+Names NamesIn(const fs::path& directory)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The full `st_mode` of a path; a failing `stat` is recorded as a test failure and gives 0.
@@ -101,7 +117,7 @@
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_TRUE(fs::is_directory(directory) && fs::is_empty(directory));
     EXPECT_EQ(fs::file_size(huge), blankLines.size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "bin"), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(folder.Path() / "bin"), (Names { "fifo.ini", "folder.ini", "huge.ini" }));
 }
 
 TEST(SettingsFileWriting, ALinkPlantedAtATemporaryNameIsNotFollowed)
@@ -122,6 +138,10 @@
     EXPECT_FALSE(fs::is_symlink(folder.Bin()));
     // Even the link at ".tmp" is still in place, pointing where it did.
     EXPECT_EQ(fs::read_symlink(folder.Bin().string() + ".tmp"), victim);
+    // Beside the settings file there are the five planted links and no temporary file of the save.
+    const Names expected { "kodradash.ini", "kodradash.ini.bak", "kodradash.ini.new",
+        "kodradash.ini.swp", "kodradash.ini.tmp", "kodradash.ini~" };
+    EXPECT_EQ(NamesIn(folder.Path() / "bin"), expected);
 }
 
 TEST(SettingsFileWriting, ALinkKeepsPointingAtItsTargetWhichGetsTheNewText)
@@ -141,6 +161,9 @@
     ASSERT_TRUE(fs::is_symlink(folder.Bin()));
     EXPECT_EQ(fs::read_symlink(folder.Bin()), "../shared/dash.ini");
     EXPECT_EQ(ReadFileBytes(target), "; the workshop's\n[Form]\nTop=80\n");
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(NamesIn(folder.Path() / "bin"), (Names { "kodradash.ini" }));
+    EXPECT_EQ(NamesIn(folder.Path() / "shared"), (Names { "dash.ini" }));
 }
 
 TEST(SettingsFileWriting, TheFileKeepsItsModeAndOwner)
@@ -183,6 +206,26 @@
     EXPECT_EQ(ReadFileBytes(folder.Bin()), "[Form]\nTop=70\n");
     // The save must not make the file writable to get its way.
     EXPECT_EQ(ModeOf(folder.Bin()) & 07777, 0444u);
+    // A refused save leaves no temporary file either.
+    EXPECT_EQ(NamesIn(folder.Path() / "bin"), (Names { "kodradash.ini" }));
+}
+
+// The temporary file of each save has a name of its own, so leftovers would pile up.
+TEST(SettingsFileWriting, SavingAgainAndAgainLeavesNothingBehindAndNeighboursAlone)
+{
+    TemporaryFolder folder;
+    const fs::path neighbour = folder.Bin("other.ini");
+    WriteFileBytes(neighbour, "[Form]\nTop=1\n");
+
+    SettingsFile file(folder.Bin());
+    // The first save creates the settings file, the later ones replace it.
+    for (const int top : { 10, 20, 30 }) {
+        const auto error = file.Update([top](IniFile& ini) { ini.WriteInteger("Form", "Top", top); });
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(file.Read().ReadInteger("Form", "Top", 50), top);
+        EXPECT_EQ(NamesIn(folder.Path() / "bin"), (Names { "kodradash.ini", "other.ini" })) << top;
+    }
+    EXPECT_EQ(ReadFileBytes(neighbour), "[Form]\nTop=1\n");
 }
 
 } // namespace
